Each popup command is described in two places: its name, caption and parent stand in `MenuTable`, while the menu-bar command it repeats stands in a separate list, `PopupForwards`. Adding, renaming or dropping a popup command means keeping both in step by hand, and a row in one says nothing about the other. Please make the menu table the single description of a popup command, including the menu-bar command it stands for, and simplify the wiring in `connectCommands` accordingly. Menu names, captions, order and what every item does must stay as they are.

Today the knowledge about a popup command is split. `MenuTable` holds its name, caption and parent, and `PopupForwards` holds pairs of names, where the first is the popup item and the second is the menu-bar command it repeats. `connectCommands` then walks the pairs, looks up both actions and connects `triggered` of the one to `trigger` of the other. The two lists share only item names, each typed out twice as a string, so the compiler cannot notice when they drift apart.

The practical risk is in upkeep. Someone who adds a popup row to `MenuTable` and forgets the pair gets an item that appears but has no connection from this loop, and nothing in the row hints at the omission. Someone who renames a row and forgets the pair gets a null action from the lookup, and by the comment in `connectCommands` that only prints a warning. A reader of the popup rows also has to go to a second list to learn what an item does.

The link belongs to the row, so I give `MenuItem` a fourth member, `command`, which names the menu-bar command that a popup item triggers. It has a default of `nullptr`, so the rows of the menu bar, such as `mnu_exit` with its three values, stay as written. The default member initializer keeps the struct an aggregate from C++14 on, and the generic lambda in `connectCommands` already requires that version. It also says explicitly that leaving the member out is intended. `PopupForwards` then has no purpose and goes away.

I considered two other ways. Attaching the handlers a second time, with `on` called for each popup name, would repeat the handler for every shared command and lose the benefit that the existing comment describes, namely that a handler is changed in one place for both. Placing the same `QAction` in both menus would remove the forwarding altogether, but popup items have names of their own, such as `mnu_pop_sc_yj` beside `mnu_ckgl_sch_yj`, and tests or other code may well look actions up by those names. Keeping separate actions and forwarding between them is the safer choice.

In `connectCommands` the expression that finds an action by name is written three times: once in `on` and twice in the loop. With both ends of a forward now coming from one row, a small local lambda `action` does that lookup for all three. The remark about a name that is not in the table moves to this lambda, since that is where the null action comes from. The remark about the context object stays with `on`, because `this` is passed as context there, whereas the loop connects one action directly to another.

Take `mnu_pop_sc_yj` as an example. At present its table row gives the caption and the parent `mnu_pop_sc`, and a pair elsewhere supplies `mnu_ckgl_sch_yj`; the loop connects the two actions. Afterwards the row itself ends in `mnu_ckgl_sch_yj`, and the loop makes the same connection from `item.name` to `item.command`. For `mnu_pop_line1`, a separator, there is no pair today and so no connection. Afterwards its `command` is `nullptr` and the loop skips it, as it does the submenu row `mnu_pop_jh` and the menu-bar rows.

The null check in the loop is necessary, because the loop now visits the whole table and not just the nine forwarded items. Without it, `action` would be asked for a null name for most rows, and `connect` would warn about each of them. The order in which connections are made stays the same, since the pairs already follow menu order, and each popup action gets one forward, so that order has no effect on what a click does.

A test should pin down the nine forwards by name: triggering a popup action makes its menu-bar counterpart emit `triggered` exactly once. For `mnu_pop_exit` and `mnu_pop_about`, which probably open modal boxes, the test has to answer the box or look only at the signal. Separators and submenu rows should forward to nothing. As popup names, captions and row order are untouched, tests that find items that way should pass unchanged.

@@ -67,6 +67,7 @@
     const char *name;
     const char *caption;  // "-" is a separator
     const char *parent;   // "" for the menu bar, "mnu_pop" for the popup
+    const char *command = nullptr;  // the menu-bar command that a popup item triggers, if any
 };
 
 // In menu order; an item that other items name as parent is a submenu.
@@ -95,29 +96,20 @@
     {"mnu_help_khxx", "客户信息...", "mnu_help"},
     {"mnu_help_about", "关于...", "mnu_help"},
     {"mnu_exit", "退出", ""},
-    {"mnu_pop_diy", "电脑组装...", "mnu_pop"},
+    {"mnu_pop_diy", "电脑组装...", "mnu_pop", "mnu_gn_diy"},
     {"mnu_pop_jgsd", "价格设定", "mnu_pop"},
-    {"mnu_pop_jgsd_yj", "硬件...", "mnu_pop_jgsd"},
-    {"mnu_pop_jgsd_rj", "软件...", "mnu_pop_jgsd"},
+    {"mnu_pop_jgsd_yj", "硬件...", "mnu_pop_jgsd", "mnu_gn_jgshd_yj"},
+    {"mnu_pop_jgsd_rj", "软件...", "mnu_pop_jgsd", "mnu_gn_jgshd_rj"},
     {"mnu_pop_line1", "-", "mnu_pop"},
     {"mnu_pop_jh", "进货", "mnu_pop"},
-    {"mnu_pop_jh_yj", "硬件...", "mnu_pop_jh"},
-    {"mnu_pop_jh_rj", "软件...", "mnu_pop_jh"},
+    {"mnu_pop_jh_yj", "硬件...", "mnu_pop_jh", "mnu_ckgl_jh_yj"},
+    {"mnu_pop_jh_rj", "软件...", "mnu_pop_jh", "mnu_ckgl_jh_rj"},
     {"mnu_pop_sc", "售出", "mnu_pop"},
-    {"mnu_pop_sc_yj", "硬件...", "mnu_pop_sc"},
-    {"mnu_pop_sc_rj", "软件...", "mnu_pop_sc"},
+    {"mnu_pop_sc_yj", "硬件...", "mnu_pop_sc", "mnu_ckgl_sch_yj"},
+    {"mnu_pop_sc_rj", "软件...", "mnu_pop_sc", "mnu_ckgl_sch_rj"},
     {"mnu_pop_line2", "-", "mnu_pop"},
-    {"mnu_pop_about", "关于...", "mnu_pop"},
-    {"mnu_pop_exit", "退出", "mnu_pop"},
-};
-
-// Popup items do what these menu-bar commands do.
-const char *const PopupForwards[][2] = {
-    {"mnu_pop_diy", "mnu_gn_diy"},       {"mnu_pop_jgsd_yj", "mnu_gn_jgshd_yj"},
-    {"mnu_pop_jgsd_rj", "mnu_gn_jgshd_rj"}, {"mnu_pop_jh_yj", "mnu_ckgl_jh_yj"},
-    {"mnu_pop_jh_rj", "mnu_ckgl_jh_rj"},   {"mnu_pop_sc_yj", "mnu_ckgl_sch_yj"},
-    {"mnu_pop_sc_rj", "mnu_ckgl_sch_rj"},  {"mnu_pop_about", "mnu_help_about"},
-    {"mnu_pop_exit", "mnu_exit"},
+    {"mnu_pop_about", "关于...", "mnu_pop", "mnu_help_about"},
+    {"mnu_pop_exit", "退出", "mnu_pop", "mnu_exit"},
 };
 
 // A name is a submenu if some entry names it as parent, so giving an item its first child in the
@@ -234,10 +226,11 @@
 
 void MDIfrm::connectCommands()
 {
-    // The window is the context object, so the connections end with it. A name that is not in the
-    // table gives a null action, and connect then only prints a warning.
-    auto on = [this](const char *name, auto slot) {
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, slot);
+    // A name that is not in the table gives a null action, and connect then only prints a warning.
+    auto action = [this](const char *name) { return m_actions.value(QString::fromLatin1(name)); };
+    // The window is the context object, so the connections end with it.
+    auto on = [this, action](const char *name, auto slot) {
+        connect(action(name), &QAction::triggered, this, slot);
     };
     on("mnu_gn_diy", [this] { openChild<frmdiy>(); });
     on("mnu_gn_jgshd_yj", [this] { openChild<frmjgsdyj>(); });
@@ -254,11 +247,11 @@
     on("mnu_help_khxx", [this] { openChild<frmkhxx>(); });
     on("mnu_help_about", [this] { showAbout(); });
     on("mnu_exit", [this] { mnu_exit_Click(); });
-    for (const auto &pair : PopupForwards) {
+    for (const auto &item : MenuTable) {
         // The popup item triggers the menu-bar action itself, so a handler is changed in one place
         // for both.
-        QAction *target = m_actions.value(QString::fromLatin1(pair[1]));
-        connect(m_actions.value(QString::fromLatin1(pair[0])), &QAction::triggered, target, &QAction::trigger);
+        if (item.command)
+            connect(action(item.name), &QAction::triggered, action(item.command), &QAction::trigger);
     }
 }
 
